When an update package has been downloaded and verified but its row in updater.db cannot be saved, the package is deleted and the next attempt fetches it all again. A version that is offered again is also downloaded again, even if its package still lies in the updates folder. Packages can be hundreds of megabytes, so this wastes shops' lines. A verified package should survive a failed save, and a package already in place should be used if its MD5 matches the offer. One that does not match should be removed and the download should then follow without the usual wait. Stopping or superseding such a check must leave the package there.

The expensive part of this class is the transfer, and the present code throws its result away too easily. In FinishHash the file has already matched record.hash and been renamed to its package path when m_db.saveFilename is called. If that call returns false, DeleteFileUtf8(package) runs. A passing problem with a small database write therefore costs the whole package.

Such a failure is not far-fetched. CUpdatesDB works with a busy timeout of 200 ms, so another connection that holds the lock a little longer is probably enough to make the save fail. The file on disk is fine at that moment; only the row does not know about it.

The second half of the problem is in Start. After the spacing test it goes straight to CreateRequestRef and never looks at PackagePath(record.version). Even if FinishHash kept the file, the next attempt would download it again and rename the new copy over the old one. Both places have to change together, because either change alone gains nothing for the failed save.

Start's omission also matters without a failed save. insertUpdate makes a new row for every offer, and CUpdatesDB explicitly allows a version that failed for a passing reason, such as a full disk, to be offered again. The new row names no package, while the file of the earlier offer is probably still in the folder. I still have to check whether the owner removes packages after a failed installation; if it does, this case simply falls back to the download.

The simplest idea is to retry saveFilename from memory. That would need a new member to remember the verified package, it would lose that knowledge on a restart, and it would not help the repeated offer. Looking at the package path in Start covers all of these with the state that already exists, because the file itself is the memory.

A file found there must not be trusted by its name alone. It can come from an earlier offer with a different hash, or it can have been damaged since. So it goes through the same MD5 check as a download, on m_hasher, and the result comes back through m_hashEvent, PollHash and FinishHash. I do not want to hash it in the loop: if no worker thread can be had, Start goes on to the transfer. Starting the worker and opening its descriptor is now needed in two places, so a small helper in the unnamed namespace does both, and FinishTransfer uses it too.

I check the file where it lies and set m_temp to the package path, rather than renaming it to the .part name first. A rename would make it look like the unfinished file of a transfer, and every path that drops such files would then delete a good package. With m_temp at the package path, FinishHash can tell the two cases apart by comparing m_temp with package, and the rename is needed only for a fresh download.

Two other places delete m_temp today without asking what it is. Close does so after stopping a check, and PollHash does so when the offer is no longer current. For a .part file that stays right. For a package that was there before the check it would be a loss: a plain service stop during the check would force a new download, and so would a newer row for the same version. Both places therefore delete only a file with the .part suffix. The comment in PollHash that says the file is dropped has to be narrowed accordingly.

Take version 2.4, record id 7 and a folder named updates. The download matches, is renamed to updates/update_2.4, and saveFilename(7, ...) returns false. Under the present lines the file is deleted, record.filename stays empty, and the next Start requests record.url again. Under the new lines updates/update_2.4 stays. The next Start finds it, hashes it on the worker, and FinishHash calls saveFilename(7, "updates/update_2.4") again. If that succeeds, record.filename names the package and no request has been made.

The mismatch needs care with the spacing. Start sets m_lastStart before it looks at the file, so a wrong file would delay the real download by kSpacingMs, which is 600000 ms. Nothing has been fetched in that attempt, so I move m_lastStart back by kSpacingMs once the wrong file is gone. If the check starts at 1000000 and fails at 1000900, m_lastStart becomes 400900. A Start at 1000900 then computes a distance of exactly 600000, which is not below kSpacingMs, so it is allowed to download.

That shortcut must not turn into a busy loop. If DeleteFileUtf8 fails, the same file would be found, hashed and rejected again without a pause. So m_lastStart is moved only when the deletion succeeded; otherwise the normal spacing applies. A save that keeps failing is also bounded, because each check counts as an attempt through m_lastStart. In that case the cost is one local read per attempt instead of one transfer. A downloaded file with a wrong hash keeps its present treatment: the same ERROR line, deletion of the .part file, and no earlier retry.

Not everything at the package path deserves a check. A directory, an empty file or a file above m_maxPackageBytes cannot be a package this class would accept, so Start ignores those and downloads as it does now. The size test uses the error_code overloads, like the rest of the code here, so a file that disappears between the two calls leads to a download and not to an exception.

The log has to stay truthful. "Update package successfully downloaded" would be wrong for a file that was only checked, so that case gets its own INFO text, while a real download keeps the old one. A rejected package in place is a WARNING, since the download that follows puts it right, and a kept package after a failed save gets a WARNING that says so. A kept package whose version is never offered again stays in the folder; clearing old packages is probably the owner's job, and I leave that alone.

Tests should pin down the file and the number of requests. After a failed save the package must still exist, and a later attempt with a working database must set record.filename without a second request. A matching file placed beforehand must give no request at all. A wrong one must be replaced by exactly one download that does not wait for the spacing. Close during the check of a package in place must leave the file, while Close during the check of a fresh .part file must still remove it. Any existing test that expects the package to vanish after a failed save would contradict the wanted behaviour, so I have to look for one.

@@ -17,6 +17,29 @@
 
 namespace {
 const char* const kPartSuffix = ".part";
+
+// A transfer's own file carries the suffix and goes when the transfer or its check is dropped. A
+// package already at its package path has no suffix; it stays when its check is dropped.
+bool IsPartFile(const std::string& path) { return fs::path(path).extension() == kPartSuffix; }
+
+// Whether what lies at a package path is worth a check: a regular file that is not empty and
+// not larger than a package may be.
+bool MayBePackage(const std::string& path, int64_t maxBytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    uintmax_t size = fs::file_size(path, ec);
+    return !ec && size > 0 && size <= static_cast<uintmax_t>(maxBytes);
+}
+
+// Starts the MD5 check of `path` on the worker and waits for its descriptor on `event`. False
+// when the worker cannot take the job.
+bool StartHash(CFileHashWorker& hasher, CSocketEvent& event, const std::string& path,
+               const CFileHashWorker::HashFunction& hash) {
+    if (!hasher.Start(path, hash)) return false;
+    event.Open(hasher.GetDescriptor());
+    event.ScheduleRead();
+    return true;
+}
 }  // namespace
 
 CPackageDownload::CPackageDownload(CEventLoop& loop, CLogger* logger, CUpdatesDB& db, std::function<int64_t()> now,
@@ -47,7 +70,8 @@
         // (it holds nothing of ours) rather than holding up the stop.
         if (!m_hasher.Stop(kHashStopWaitMs))
             m_logger->Log(LL_WARNING) << "The MD5 check of the update package did not stop in time: " << m_temp;
-        DeleteFileUtf8(m_temp);
+        // A package that was in place before its check is there for the next start.
+        if (IsPartFile(m_temp)) DeleteFileUtf8(m_temp);
     }
 }
 
@@ -68,9 +92,19 @@
     // Counted as an attempt even when no request can be had: the next one waits its turn.
     m_started = true;
     m_lastStart = now;
+    // The package may be there already: its row could not be saved, or its version was offered
+    // before. It is checked like a download, which costs a read of the file and no transfer.
+    std::string package = PackagePath(record.version);
+    if (MayBePackage(package, m_maxPackageBytes) && StartHash(m_hasher, m_hashEvent, package, m_hash)) {
+        m_logger->Log(LL_INFO) << "Check the update package already in place: " << package;
+        m_temp = package;
+        m_recordId = record.id;
+        return;
+    }
+    // Nothing to check, or no thread to check it on: the package is downloaded.
     IAsyncRequest* request = nullptr;
     if (!m_session->CreateRequestRef(&request)) return;
-    m_temp = PackagePath(record.version) + kPartSuffix;
+    m_temp = package + kPartSuffix;
     request->SetTimeout(kTimeoutMs);
     // A package can be hundreds of megabytes; taken at full speed from a near server, each
     // pass of the loop would decrypt many megabytes and keep the player waiting on it.
@@ -168,11 +202,7 @@
     }
     // A large package takes a good part of a second to hash: the check runs on a worker, and
     // the loop goes on until the worker's descriptor says it is done.
-    if (m_hasher.Start(m_temp, m_hash)) {
-        m_hashEvent.Open(m_hasher.GetDescriptor());
-        m_hashEvent.ScheduleRead();
-        return;
-    }
+    if (StartHash(m_hasher, m_hashEvent, m_temp, m_hash)) return;
     m_logger->Log(LL_WARNING) << "Can't start a thread for the MD5 check; checking in the loop";
     std::atomic<bool> noStop{false};
     FinishHash(record, m_hash ? m_hash(m_temp, noStop) : CFileHashWorker::FileMD5(m_temp));
@@ -180,39 +210,55 @@
 
 void CPackageDownload::PollHash(UpdateRecord& record) {
     if (!m_hasher.IsBusy()) return;
-    // Superseded by a newer offer, or no longer waiting for its package: the file is dropped
-    // as soon as the worker has let go of it.
+    // Superseded by a newer offer, or no longer waiting for its package: a downloaded file is
+    // dropped as soon as the worker has let go of it.
     bool current = record.id == m_recordId && record.status == UPDATE_AVAILABLE;
     if (!current) m_hasher.RequestStop();
     if (!m_hasher.IsDone()) return;  // its descriptor calls again
     m_hashEvent.Release();
     std::string md5 = m_hasher.Take();
     if (!current) {
-        DeleteFileUtf8(m_temp);
+        // A package that was in place before stays: the newer offer may be of the same version.
+        if (IsPartFile(m_temp)) DeleteFileUtf8(m_temp);
         return;
     }
     FinishHash(record, md5);
 }
 
 void CPackageDownload::FinishHash(UpdateRecord& record, const std::string& md5) {
+    std::string package = PackagePath(record.version);
+    // The check was of a package found at its place, not of a download.
+    bool inPlace = m_temp == package;
     // A file that could not be read has no hash; it never matches anything.
-    if (md5.empty() || md5 != ToLowerCopy(record.hash)) {
+    bool matches = !md5.empty() && md5 == ToLowerCopy(record.hash);
+    if (!matches && inPlace) {
+        m_logger->Log(LL_WARNING) << "Wrong hash " << md5 << " of the update package already in place: " << package;
+        // Nothing was fetched in this attempt, so the download is due at once. A file that cannot
+        // be deleted waits out the spacing: its check would otherwise repeat without a pause.
+        if (DeleteFileUtf8(package)) m_lastStart = m_now() - kSpacingMs;
+        return;
+    }
+    if (!matches) {
         m_logger->Log(LL_ERROR) << "Wrong hash " << md5 << " of file " << m_temp;
         DeleteFileUtf8(m_temp);
         return;
     }
-    std::string package = PackagePath(record.version);
-    std::error_code ec;
-    fs::rename(m_temp, package, ec);
-    if (ec) {
-        m_logger->Log(LL_ERROR) << "Can't rename downloaded package to " << package << ": " << ec.message();
-        DeleteFileUtf8(m_temp);
-        return;
+    if (!inPlace) {
+        std::error_code ec;
+        fs::rename(m_temp, package, ec);
+        if (ec) {
+            m_logger->Log(LL_ERROR) << "Can't rename downloaded package to " << package << ": " << ec.message();
+            DeleteFileUtf8(m_temp);
+            return;
+        }
     }
     if (!m_db.saveFilename(record.id, package)) {
-        DeleteFileUtf8(package);
+        // The package itself is good: the next attempt finds it in place and only checks it.
+        m_logger->Log(LL_WARNING) << "The update package is kept for the next attempt: " << package;
         return;
     }
     record.filename = package;
-    m_logger->Log(LL_INFO) << "Update package successfully downloaded: " << package;
-}
+    m_logger->Log(LL_INFO) << (inPlace ? "Update package already in place is used: "
+                                       : "Update package successfully downloaded: ")
+                           << package;
+}
